The test for non-finite values can't tell a kept value from a reset one, because both records still hold their defaults when the bad values arrive. It should show that each rejected call preserves the previously set value, for both setters on both records, so that a silent reset is caught.

NonFiniteValuesNeverReachTheRecord sends NaN, inf and -inf to a fresh Percent and a fresh Selector, and after the loop it expects 0.5 and 0.0. As the comment there says, those are the defaults. The contract is that a non-finite result leaves the previous value, but here the previous value and the default are the same number. The comment also says the values go through both setters, while selector only ever gets AssignUnit.

Suppose AssignUnit answered a NaN by restoring the default. Under the present lines percent would read 0.5 and selector 0.0, and the test would pass. If percent starts at 0.25 and selector at 3.0, the same fault reads 0.5 where 0.25 is expected, and 0.0 where 3.0 is expected, so it fails. A setter that turned NaN into 0 would also slip past the selector check today, and the value 3.0 exposes that too.

I set the starting values with Assign rather than giving the two records other defaults, since changing the defaults would leave the default and the previous value equal again. I also check after every call instead of once after the loop. With a single check at the end, a later call can overwrite an earlier wrong result, and a failure doesn't say which setter or input caused it. Streaming the bad value into the assertion names the input, and the assertion's own line names the setter. If 3.0 were outside Selector's range, the first selector assertion would show it.

The fractional curve case has the same weakness, because it also expects 0.5. With curve 0.5, a unit value of -0.5 maps to NaN, and percent still holds 0.25 from the loop, so the expectation there has to become 0.25. PlugParam declares that a non-finite value is never let in through Assign or AssignUnit, so the stricter checks ask for nothing new from it.

@@ -131,20 +131,26 @@
     const double inf = std::numeric_limits<double>::infinity();
     Percent percent;
     Selector selector;
-    // NaN, inf and -inf each go through both setters; afterwards the values are still the defaults
-    // 0.5 and 0.
+    // The starting values are neither defaults nor limits, so a reset or a clamp would show.
+    percent.Assign(0.25);
+    selector.Assign(3.0);
+    // NaN, inf and -inf each go through both setters of both records, and every call leaves the
+    // previous value.
     for (double bad : {nan, inf, -inf}) {
         percent.Assign(bad);
+        EXPECT_EQ(percent.Value(), 0.25) << bad;
         percent.AssignUnit(bad);
+        EXPECT_EQ(percent.Value(), 0.25) << bad;
+        selector.Assign(bad);
+        EXPECT_EQ(selector.Value(), 3.0) << bad;
         selector.AssignUnit(bad);
+        EXPECT_EQ(selector.Value(), 3.0) << bad;
     }
-    EXPECT_EQ(percent.Value(), 0.5);
-    EXPECT_EQ(selector.Value(), 0.0);
 
     // A fractional curve maps a negative unit value to NaN.
     percent.SetCurve(0.5);
     percent.AssignUnit(-0.5);
-    EXPECT_EQ(percent.Value(), 0.5);
+    EXPECT_EQ(percent.Value(), 0.25);
 }
 
 TEST(PlugParam, UnitMappingFollowsTheCurveAndClampsPlainValues)
